The fresh-start test for the comic strip's cells notice opens a single new page, 300 x 200, and looks at the window once after it. A notice that comes with a tall or square page goes unseen. One that another message replaces before that look shows up only as a log count, with no word of which page brought it. Please cover small wide, tall and square pages opened in turn, check the window right after the start too, and have failures name the step and place of the notice. Keep one screenshot per page.

The test noNoticeOfAToolNeverUsed guards one promise: a painter who never takes up the comic strip tool hears nothing about its cells. Today it opens one page, QSize(300, 200), collects the view's text, the status bar's message and the status bar's labels once, and then counts matching lines in the log. That is a thin sample of what a painter does after a start, because both the page's shape and the moment of the look are fixed.

The shape matters because the notice is about room for cells, and such room probably depends on width and height separately. A wide page may run out of height while a tall one runs out of width, so a mistake in one direction need not show in the other. I therefore want a tall page, 200 x 300, and a square one, 150 x 150, beside the existing 300 x 200. I cannot say from this code that each of them is below the tool's default layout. The expectation holds either way, since a tool never taken up has no reason to speak.

The moment matters because the view shows one passing message at a time. If the cells notice appears and another message replaces it before noticedIn runs, text() no longer holds it. The log check still fails in that case, because MWidget::tell logs what it shows, but it reports only that the count is 1 instead of 0. The view also emits told() with each notice, so listening to that signal puts the text, together with the step it came in, into the failure message.

I considered a data-driven test with one row per page size. It would give each size its own fresh start, but it would also start and close the whole application three times. Opening the pages one after the other in a single run is cheaper, and it also covers replacing one small page by another, which a painter does as well. The first page is still the first document opened after the start, so the existing case keeps its meaning. MTestMainWindow::newDocument is described as leaving the page before unsaved, so repeated calls in one window are within its use.

The connection to told() raises a question of lifetime. The body passed to runMainWindowOnce returns before the window is closed, so a slot that refers to a local of that body could run after the local is gone. For that reason the current step and the function that tests a text both belong in the test function itself, which outlives the run. The slot then refers only to that function, and a notice told while the window closes is still recorded safely.

Both ways of catching a notice should share one rule. A single check takes the place and the text, tests the text against kCellsNotice and adds an entry that starts with the current step. The look at the window calls it for the view, for the status bar's message and for each label, and the slot calls it with the place "told". One notice can then appear twice in the failure output, once as told and once as shown in the view. I accept that, because the two entries say different things and the list is empty when all is well.

The step starts as "start", and the first look happens before any page is opened. This adds no new demand on the program, since the log watch already covers the whole run from before the application starts. It only makes a notice at startup distinguishable from one that a page brings. Before each new page the step changes, so anything told while the dialog works is credited to the page being opened.

Take a program that wrongly tells the notice for the 200 x 300 page only. Under the present lines that page is never opened, opened equals the single entry "new", noticed is empty, the log count is 0, and the test passes. Under the new lines noticed holds an entry beginning with "new 200x300, told: " and, if the message is still up, another beginning with "new 200x300, view: ", so the test fails and names the page.

The check that the page really opened has to grow with the list. Comparing opened with the single word "new" would no longer fit, so I compare it with the names of all the pages in order. If the 150 x 150 page did not open, opened would hold "300x200" and "200x300" while three names are expected, and the comparison would fail rather than let an untested page pass as quiet.

The screenshot needs a name per page, or the last page would overwrite the others. The same size text serves there, so the 300 x 200 picture becomes fresh-start-no-cells-notice-300x200.png. Pictures are kept only when a developer asks for them, so the changed name affects no check. The final log count stays as it is: it still catches a notice that is logged but reaches none of the places the test looks at.

@@ -8,16 +8,21 @@
 #include "mwidget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QStatusBar>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
 
 // What a painter meets right after a start of the whole application: the
-// first Tab shows where the keyboard went, and a new document brings no
-// notice of a tool that was never taken up.
+// first Tab shows where the keyboard went, and neither the start nor the new
+// documents after it bring a notice of a tool that was never taken up.
 namespace {
 const QString kCellsNotice = QStringLiteral("leave no room for the cells");
+
+// The new pages opened, in order: a wide, a tall and a square one, all small.
+const QList<QSize> kSmallPages{QSize(300, 200), QSize(200, 300), QSize(150, 150)};
 
 // The window as drawn, once two grabs in a row show the same.
 QImage settled(QWidget *window)
@@ -44,6 +49,12 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// A page's size as the failures and the kept pictures name it.
+QString pageName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -83,30 +94,46 @@
                                 .arg(control.x()).arg(control.y()).arg(control.width()).arg(control.height())));
     }
 
-    // A new page too small for the comic strip's cells: the tool was never
-    // taken up, so nothing of its cells is said, over the view, in the
-    // status bar or in the log.
+    // Small new pages, opened one after the other in one run: the comic strip
+    // tool was never taken up, so nothing of its cells is said, at the start
+    // or with any of the pages, over the view, in the status bar or in the log.
     void noNoticeOfAToolNeverUsed()
     {
         MTestLogWatch log;
-        QStringList opened, noticed;
+        QStringList pages, opened, noticed;
+        for (const QSize &size : kSmallPages)
+            pages << pageName(size);
+        // What the painter is at. It and the check outlive the window, whose
+        // view may tell a notice until it is gone.
+        QString step = QStringLiteral("start");
+        auto check = [&](const QString &place, const QString &text) {
+            if (text.contains(kCellsNotice))
+                noticed << step + QStringLiteral(", ") + place + QStringLiteral(": ") + text;
+        };
         runMainWindowOnce([&](MMainWindow *window) {
             MCanvas *canvas = window->view()->canvas();
-            auto noticedIn = [&](const QString &step) {
-                QStringList shown{window->view()->text(), window->statusBar()->currentMessage()};
+            // A notice that another message replaces before the next look
+            // counts too.
+            connect(window->view(), &MWidget::told, window,
+                    [&check](const QString &text) { check(QStringLiteral("told"), text); });
+            auto look = [&]() {
+                check(QStringLiteral("view"), window->view()->text());
+                check(QStringLiteral("status bar"), window->statusBar()->currentMessage());
                 for (QLabel *label : window->statusBar()->findChildren<QLabel *>())
-                    shown << label->text();
-                for (const QString &text : shown)
-                    if (text.contains(kCellsNotice))
-                        noticed << step + QStringLiteral(": ") + text;
+                    check(QStringLiteral("status label"), label->text());
             };
-            if (MTestMainWindow::newDocument(window, QSize(300, 200)))
-                opened << QStringLiteral("new");
-            noticedIn(QStringLiteral("new 300 x 200"));
-            MTestScreenshot::keep(window->grab(), QStringLiteral("fresh-start-no-cells-notice.png"));
+            look();
+            for (const QSize &size : kSmallPages) {
+                step = QStringLiteral("new ") + pageName(size);
+                if (MTestMainWindow::newDocument(window, size))
+                    opened << pageName(size);
+                look();
+                MTestScreenshot::keep(window->grab(),
+                                      QStringLiteral("fresh-start-no-cells-notice-%1.png").arg(pageName(size)));
+            }
             canvas->undoStack()->setClean();
         });
-        QCOMPARE(opened, QStringList{QStringLiteral("new")});
+        QCOMPARE(opened, pages);
         QVERIFY2(noticed.isEmpty(), qPrintable(noticed.join(QLatin1Char('\n'))));
         QCOMPARE(log.count(kCellsNotice), 0);
     }
